The TCP connector tests check how units map to endpoints, but they never open a connection. Nothing there shows when a connection is made, that units on the same address and port share it, or that flushing one unit drops it for the other. Also untested are the use of unit 0's endpoint by a unit without one and the loss of an open connection on close. One Modbus gateway often serves several controllers, so mistakes here would affect all of them. Please cover these cases, with no device, outside network or fixed port needed.

The header comment sums up today's scope: the TCP tests check how units map to endpoints and what happens to a unit that has none. That is the bookkeeping half of `ModbusTcpConnector`. The other half is the socket behind each endpoint, and `EndpointCount` says nothing about it. A count of 3 after four units are added shows that two of them share an entry. It does not show that a request for one unit opens the connection that the other then uses.

The connector's interface makes firm promises about that socket. Connections are made on first use, `Flush` drops the unit's connection, `Close` drops them all, and a unit without an endpoint falls back to unit 0's. `IsConnected` reports whether the endpoint serving a unit holds a socket, so most of this can be observed without any new access to the class. What the tests lack is something that accepts a connection.

The cheapest thing that does so is a listening socket on the loopback address inside the test process. Once `listen` has succeeded, the kernel completes the TCP handshake by itself and queues the connection. The connector can therefore connect and write on the test's single thread, before any call of `accept`. A simulator thread that answers requests would also work, but it brings start-up and shutdown ordering that these cases do not need, since none of them waits for an answer.

The port must not be fixed, because a number such as 502 needs privileges and may be taken. Binding to port 0 lets the kernel choose, and `getsockname` tells which port it took. The address needs care with byte order: the connector takes the IPv4 address with the first octet most significant, so 0x7F000001 is 127.0.0.1, while `sockaddr_in` wants network order and gets `htonl(INADDR_LOOPBACK)`. Both name the same address. The setup uses `ASSERT_` checks, so a machine that refuses the socket fails there and not later with a misleading message.

For sharing, I add units 1 and 2 on the same address and port and first check that unit 1 is not connected, which pins down that adding an endpoint opens nothing. After one byte is written for unit 1, `IsConnected(2)` has to be true. `Flush(2)` then has to make `IsConnected(1)` false, because both units stand on one socket. A second write for unit 1 has to succeed and leave unit 2 connected again, which shows that a flush drops the connection but keeps the endpoint.

The difference shows with a concrete fault. Suppose each unit kept a private socket while the endpoint list still merged equal addresses. The present check, which expects `EndpointCount()` to be 3 after units 1 to 4, would still pass. With the new test, writing for unit 1 would leave `IsConnected(2)` false, and the test would fail at that line.

For the fallback, unit 0 gets the listener's port and unit 1 gets its own endpoint on port 1, which no call in the test contacts. A write for unit 2, which has no endpoint, must succeed and leave units 2 and 0 connected but unit 1 not. The check on unit 1 matters because a lookup that always preferred unit 0 would satisfy the other two. Here the state alone is not quite enough, so I also accept the connection and compare the four bytes 1, 2, 3, 4 with what arrives. That shows the request really went to unit 0's endpoint, unaltered.

For `Close`, the existing test adds a unit and closes without ever connecting, so the connector has no socket to drop at that moment. The new case writes first, so a socket exists when `Close` runs. Afterwards unit 1 must not be connected. It must then be possible to add it again on the same address and port, and it must still not be connected, because a new endpoint starts without a socket.

Blocking is the main risk in socket tests. `accept` runs only after a write has succeeded, so a connection is already queued. `ReadAll` asks for exactly the four bytes that were written. The backlog of 4 is ample, since the sharing test makes two connections without accepting either and the other tests make one each. The connector's default time-outs should not come into play, because a loopback handshake needs no action from the test. `UniqueFd` closes the listener and the accepted socket even when an `ASSERT_` returns early.

I leave the answer side of `Read` out, because it depends on receive time-outs and on how the peer closes, which is a subject of its own. The existing tests keep all their checks. The header comment has to change, though, since it would otherwise leave out the connection cases and the socket that takes the server's place. The additional headers are `netinet/in.h` and `sys/socket.h` for the listener and `array` for comparing the bytes.

@@ -2,10 +2,15 @@
  * Exercises the serial and TCP connectors without a device or server at the other end. The serial
  * tests check how a port number becomes a device path and that a failed open leaves the connector
  * closed. The line settings are applied to a termios structure in memory, so they need no port.
- * The TCP tests check how units map to endpoints and what happens to a unit that has none.
+ * The TCP tests check how units map to endpoints, what happens to a unit that has none, and when a
+ * connection is made, shared and dropped. For the last, a loopback socket that listens but never
+ * answers takes the place of the server.
  */
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <array>
 #include <fstream>
 
 #include "modbus/modbus_com_connector.h"
@@ -134,6 +139,29 @@
     EXPECT_FALSE(SetModbusLineSettings(tio, 9600, 0, 3));
 }
 
+// Listens on a free loopback port. The kernel completes the handshake and queues the connection,
+// so a connector can connect and write before the test calls accept.
+class TcpLoopbackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener_.Reset(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_TRUE(listener_.Valid());
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        // The port is still 0, so the kernel chooses one; getsockname tells which.
+        ASSERT_EQ(::bind(listener_.Get(), generic, length), 0);
+        ASSERT_EQ(::listen(listener_.Get(), 4), 0);
+        ASSERT_EQ(::getsockname(listener_.Get(), generic, &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+
+    UniqueFd listener_;
+    uint16_t port_ = 0;
+};
+
 // An endpoint is an address and port together: units 1 and 2 share one, while a new port and a new
 // address each add another, making 3.
 TEST(TcpConnectorTest, UnitsOnTheSameEndpointShareIt) {
@@ -144,6 +172,20 @@
     EXPECT_TRUE(connector.AddTcpEndpoint(3, 0x0A000001, 503));
     EXPECT_TRUE(connector.AddTcpEndpoint(4, 0x0A000002, 502));
     EXPECT_EQ(connector.EndpointCount(), 3u);
+}
+
+TEST_F(TcpLoopbackTest, UnitsOnTheSameEndpointShareItsConnection) {
+    ModbusTcpConnector connector;
+    connector.AddTcpEndpoint(1, 0x7F000001, port_);
+    connector.AddTcpEndpoint(2, 0x7F000001, port_);
+    EXPECT_FALSE(connector.IsConnected(1));  // only the first use connects
+    const uint8_t byte = 0x55;
+    ASSERT_TRUE(connector.Write(1, &byte, 1));
+    EXPECT_TRUE(connector.IsConnected(2));
+    connector.Flush(2);
+    EXPECT_FALSE(connector.IsConnected(1));
+    EXPECT_TRUE(connector.Write(1, &byte, 1));  // connects afresh
+    EXPECT_TRUE(connector.IsConnected(2));
 }
 
 TEST(TcpConnectorTest, SecondEndpointForAUnitIsRefusedAndChangesNothing) {
@@ -165,6 +207,23 @@
     connector.Flush(2);
 }
 
+// Unit 1 has an endpoint of its own, so unit 0's must not serve it.
+TEST_F(TcpLoopbackTest, UnitZeroServesAUnitWithoutAnEndpoint) {
+    ModbusTcpConnector connector;
+    connector.AddTcpEndpoint(0, 0x7F000001, port_);
+    connector.AddTcpEndpoint(1, 0x7F000001, 1);
+    const std::array<uint8_t, 4> request = {1, 2, 3, 4};
+    ASSERT_TRUE(connector.Write(2, request.data(), request.size()));
+    EXPECT_TRUE(connector.IsConnected(2));
+    EXPECT_TRUE(connector.IsConnected(0));
+    EXPECT_FALSE(connector.IsConnected(1));
+    UniqueFd peer(::accept(listener_.Get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.Valid());
+    std::array<uint8_t, 4> arrived{};
+    ASSERT_TRUE(ReadAll(peer.Get(), arrived.data(), arrived.size()));
+    EXPECT_EQ(arrived, request);
+}
+
 TEST(TcpConnectorTest, CloseForgetsEveryUnit) {
     ModbusTcpConnector connector;
     connector.AddTcpEndpoint(1, 0x7F000001, 502);
@@ -175,5 +234,16 @@
     EXPECT_TRUE(connector.AddTcpEndpoint(1, 0x7F000001, 502));  // the old mapping is gone
 }
 
+TEST_F(TcpLoopbackTest, CloseDropsAnOpenConnection) {
+    ModbusTcpConnector connector;
+    connector.AddTcpEndpoint(1, 0x7F000001, port_);
+    const uint8_t byte = 0x55;
+    ASSERT_TRUE(connector.Write(1, &byte, 1));
+    connector.Close();
+    EXPECT_FALSE(connector.IsConnected(1));
+    EXPECT_TRUE(connector.AddTcpEndpoint(1, 0x7F000001, port_));
+    EXPECT_FALSE(connector.IsConnected(1));  // a new endpoint starts without a socket
+}
+
 }  // namespace
 }  // namespace tavrin
